The backlight dialog draws the unit's live proximity value on the gauge, but the user can only set the on and off thresholds by guessing a percentage and comparing it by eye with the bar. Let the user right-click the gauge and take the value it shows as either threshold, with the percentage readable in the menu before choosing. A tooltip on the gauge should mention this. Taking a value only moves the dialog's own controls; "Nastavit" still sends them. The choices must be unavailable while the gauge shows no live value from the unit.

The dialog polls the unit every 200 ms, and ShowLive puts the answer on Gauge3D1: the unit's own maximum becomes the gauge's maximum and the measured value becomes its progress. The thresholds are set separately, each with a spin box in percent and a slider in 0..255. Nothing in these lines leads from the gauge to those controls. A user who holds a hand where the backlight should come on has to estimate the bar's share by eye and type it.

The value the user wants is already in the dialog, because Gauge3D1 keeps it and TCustomGauge gives it back through Progress() and MaxValue(). What is missing is a way to pick it up. I add two entries to the gauge's context menu, one for each threshold. Two more buttons would need room in the form's layout, whereas a context menu sits on the very thing the user is looking at and leaves the layout alone.

For the menu I use QWidget's own action list with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which means more code and a second event loop. With actions, the entries also exist outside an open menu, so a test can find them through Gauge3D1->actions() and trigger them directly.

The unit's maximum need not be 255 or 100, so the raw value cannot go into a slider as it stands. What carries over is its share of the maximum. With value 12 of maximum 20, the gauge today shows a bar a little over half long, and both thresholds stay where they were. With the new entry, 12 * 255 / 20 gives position 153, the chosen slider moves there, and its spin box shows 60.

I set the slider and not the percent box, because the slider is the finer scale. Take value 101 of maximum 200. Directly, 128.775 rounds to position 129, which scaled back to a measuring time of 200 gives 101.18, so 101. Through the percentage, 50.5 rounds to the even 50, which becomes position 128 and scales back to 100. One unit is lost for no reason, so the helper computes the position first and derives the percentage from it.

The slider is set with a plain setValue and not with SetQuietly. SetQuietly exists to keep a twin from hearing the change, and here the twin should hear it: the slider's valueChanged runs the existing change handler, which updates the percent box. Nothing is sent to the unit at this point. The user can still correct the number, and "Nastavit" stays the step that sends the values.

The gauge goes on changing while the menu is open, since the timer keeps running. For that reason each entry carries the current percentage in its text, "Zapínat při 60 %" for example, and every live tick refreshes it. The entry takes what the gauge shows at the moment it is chosen. The percentage in the text comes from the same position as the one the slider gets, so the menu and the spin box agree after the choice.

An idle gauge keeps its last progress, because ShowIdle changes only the two colours. Taking that number would turn a stale reading into a threshold. So ShowIdle also disables both entries and replaces the percentage with a neutral wording, and ShowLive enables them again. They start disabled in the constructor, where the gauge's zero on a 0..100 scale is only a starting picture and no measurement.

The poll can also stop without another tick, when the window is closed or when the hardware changes. TieDevicePoll takes an optional callback for exactly that, and the present call leaves it out. I pass one that disables the entries. It captures the gauge pointer and not the form, because closing can probably also happen while the dialog is being destroyed, and the gauge is a child widget that still exists while the base class hides the window.

Two odd answers need care. A maximum of 0 would divide by zero, so ShowLive offers the entries only when maximum is above 0; the gauge is still drawn as before. A value above the maximum, such as 25 of 20, is limited to the maximum and gives position 255 and 100 %. A taken value may still leave the off threshold at or above the on threshold. The range check behind "Nastavit" refuses that today, and I see no reason to move the other slider behind the user's back.

A context menu is easy to overlook, so the gauge gets a tooltip that mentions it. The form's design probably sets none on the gauge, but that is worth a quick check, since setToolTip would replace it. The texts are Czech, as the existing error text in this file is, and they go through QString::fromUtf8. The opening comment gets a sentence about the menu, because it describes how the dialog's parts work together.

A test should feed an answer with maximum 20 and value 12, trigger the first entry and expect 153 on ZapnutiTB and 60 in ZapnutiEdit, with the off controls untouched; the second entry should do the same for VypnutiTB and VypnutiEdit. It should also pin that both entries are disabled before the first answer, after a tick without a matching answer, and for a maximum of 0. The case of 101 of 200 giving position 129 guards the choice of the finer scale.

@@ -1,7 +1,8 @@
 /*
  * Backlight and proximity dialog on the direct link. While shown, Timer1 polls the unit every 200
  * ms and draws its proximity value on the gauge, or idle colours when no matching answer comes.
- * Each threshold has a spin box in percent and a slider in 0..255 that follow each other.
+ * Each threshold has a spin box in percent and a slider in 0..255 that follow each other. The
+ * gauge's context menu takes the live value it shows as either threshold.
  * NastavitBtnClick scales the sliders to the measuring time, checks the values as the
  * configuration does, sends them, and on acceptance copies them into GatelForm's configuration
  * tab. busy_ and the running-command check keep ticks and the set from overlapping each other and
@@ -9,11 +10,15 @@
  */
 #include "gatel/v1/PodsvetleniUnit.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -48,6 +53,11 @@
 constexpr int kStandardBacklightS = 20;
 
 inline constexpr char kMsgSetFailed[] = "Chyba při nastavení přiblížení";
+// The gauge's context menu; %1 is the shown value in percent, or kNoLiveValue while there is none.
+inline constexpr char kTakeOnText[] = "Zapínat při %1";
+inline constexpr char kTakeOffText[] = "Vypínat při %1";
+inline constexpr char kNoLiveValue[] = "ukázané hodnotě";
+inline constexpr char kTakeHint[] = "Pravým tlačítkem lze ukázanou hodnotu převzít jako práh";
 
 // Computed in double and rounded once. For the standard values: 75% gives position 191 (191.25)
 // and 25% gives 64 (63.75). With measuring time 20, the on threshold is 20*191/255 = 14.98, so 15,
@@ -63,6 +73,36 @@
   // other handler, does not fire.
   const QSignalBlocker blocker(control);
   control->setValue(value);
+}
+
+// The value the gauge shows, as a slider position: its share of the unit's maximum, which must be
+// above 0. A value beyond the maximum counts as the maximum.
+int ShownPosition(const TGauge3D& gauge) {
+  const int maximum = gauge.MaxValue();
+  return RoundedRatio(std::min(gauge.Progress(), maximum), kPositionMax, maximum);
+}
+
+// Adds a context menu entry that moves `slider` to the value the gauge shows. The slider is set
+// aloud, so its spin box follows. `text` is kept as the entry's data for OfferShown to fill in.
+void AddTaking(TGauge3D* gauge, const char* text, QSlider* slider) {
+  auto* action = new QAction(gauge);
+  action->setData(QString::fromUtf8(text));
+  QObject::connect(action, &QAction::triggered, slider,
+                   [gauge, slider] { slider->setValue(ShownPosition(*gauge)); });
+  gauge->addAction(action);
+}
+
+// Brings the context menu in step with the gauge: the entries name the shown percentage and can be
+// chosen only while the value is live.
+void OfferShown(const TGauge3D& gauge, bool live) {
+  const QString value =
+      live ? QString::number(PositionToPercent(ShownPosition(gauge))) + QStringLiteral(" %")
+           : QString::fromUtf8(kNoLiveValue);
+  const auto actions = gauge.actions();
+  for (QAction* action : actions) {
+    action->setText(action->data().toString().arg(value));
+    action->setEnabled(live);
+  }
 }
 
 }  // namespace
@@ -106,6 +146,13 @@
   Gauge3D1->SetForeColor(kProximityForeColor);
   Gauge3D1->SetBackColor(kProximityBackColor);
 
+  // Nothing can be taken before the unit's first answer.
+  AddTaking(Gauge3D1, kTakeOnText, ZapnutiTB);
+  AddTaking(Gauge3D1, kTakeOffText, VypnutiTB);
+  OfferShown(*Gauge3D1, false);
+  Gauge3D1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Gauge3D1->setToolTip(QString::fromUtf8(kTakeHint));
+
   const auto onValue = [this](auto* control, void (TPodsvetleniForm::*handler)()) {
     connect(control, qOverload<int>(&std::remove_pointer_t<decltype(control)>::valueChanged), this,
             [this, handler] { (this->*handler)(); });
@@ -120,7 +167,8 @@
   connect(NastavitBtn, &QPushButton::clicked, this, &TPodsvetleniForm::NastavitBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Timer1, &QTimer::timeout, this, &TPodsvetleniForm::Timer1Timer);
-  TieDevicePoll(*Timer1, *this);
+  // A poll that ended leaves its last value on the gauge; it is live no more.
+  TieDevicePoll(*Timer1, *this, [gauge = Gauge3D1] { OfferShown(*gauge, false); });
   FormCreate();
 }
 
@@ -201,11 +249,14 @@
   Gauge3D1->SetForeColor(kProximityForeColor);
   Gauge3D1->SetMaxValue(maximum);
   Gauge3D1->SetProgress(value);
+  // A maximum of 0 gives the value no share to take.
+  OfferShown(*Gauge3D1, maximum > 0);
 }
 
 void TPodsvetleniForm::ShowIdle() {
   Gauge3D1->SetBackColor(kProximityIdleBack);
   Gauge3D1->SetForeColor(kProximityIdleFore);
+  OfferShown(*Gauge3D1, false);
 }
 
 // busy_ also blocks NastavitBtnClick during a tick.
